When the crashing run takes too long, the test fails with one message for two different faults: "the program or its report-only run did not end". The failure should say whether the program itself was still running or had ended and left its report-only run behind. That must also work when killing a hung program leaves its report-only run behind, so that run has to be killed too.

The keeper starts the program, reaps everything that ends, and calls KillChildren once the deadline has passed. It remembers only the flag killed, so it exits with 1 whenever it had to kill something. RunCrashingProgram then asserts that the exit status is 0 and otherwise prints that the program or its report-only run did not end. These are different faults: in one the crash handling never finishes, in the other the program dies as it should and the reporter waits for something, perhaps a user. The keeper can tell them apart, because its waitpid loop sees the moment when pid equals crashing, but it passes on only the program's status.

I want the keeper to note that the program has been reaped and to choose its exit code at the deadline from that. Code 0 stays for a run that ended by itself, 1 now means the program itself was still running, and 2 means only something it left behind was. The test could instead guess from the status pipe, since a program killed by the keeper reports SIGKILL. However, that signal can also come from elsewhere, whereas the keeper knows exactly what it found at the deadline. The exit code is already the channel for this verdict, so no further pipe is needed.

The kill step needs attention as well. At present it runs a single time, guarded by !killed. If the program is still running at the deadline and has a report-only run of its own, that run is probably not yet a child of the keeper. It becomes one only when the program dies, because the keeper is a subreaper, and by then the guard stops any further kill. The keeper would go on waiting and could not deliver its verdict. I therefore call KillChildren on every pass after the deadline, while the exit code is fixed on the first such pass. Otherwise a hung program, once killed and reaped, would look like a leftover on the next pass.

Take a program that never ends. Today the keeper exits with 1 if the kill catches everything, and the shared message appears; with the change the code is still 1, but the message says that the program itself was still running. Now take a program that ends by SIGSEGV while its reporter hangs. Today that also gives 1 and the same text; with the change it gives 2, and the message says that the program ended but what it left running did not. Both messages state the wait from kRunWait and keep the captured output.

The assertions must stay as strict as they are. An output that never closes, or a keeper that does not exit normally, still fails first, because WEXITSTATUS means something only after WIFEXITED. Any exit code other than 0 must fail too, so a final equality check follows the two specific ones. A healthy run still exits with 0 and goes on to the check of the program's status. The comment above the keeper describes the old meaning of 1 and has to change with it.

@@ -58,10 +58,15 @@
     }
 }
 
+// The keeper's exit codes: what still ran when kRunWait was over and had to be killed.
+constexpr int kNothingKilled = 0;
+constexpr int kProgramKilled = 1;  // the program itself, with what it had started
+constexpr int kLeftoverKilled = 2; // only what the program had left running when it ended
+
 // The keeper, a child of the test's: it starts the program and waits for it and for everything
 // it left running. The report-only run leaves the program's session to outlive it, so only a
 // subreaper can still wait for it (and kill it) once the program has ended. The program's
-// status goes to the status pipe; the keeper ends with 1 when it had to kill what still ran.
+// status goes to the status pipe; the keeper ends with one of the exit codes above.
 [[noreturn]] void KeepCrashingProgram(const char* program, const std::filesystem::path& folder,
                                       const int output[2], const int status[2]) {
     setpgid(0, 0);
@@ -88,26 +93,31 @@
     }
     close(output[1]);
     const auto deadline = std::chrono::steady_clock::now() + kRunWait;
-    bool killed = false;
+    bool programEnded = false;
+    int exitCode = kNothingKilled;
     for (;;) {
         int ended = 0;
         pid_t pid = 0;
         while ((pid = waitpid(-1, &ended, WNOHANG)) > 0) {
             if (pid == crashing) {
+                programEnded = true;
                 (void)!write(status[1], &ended, sizeof ended);
             }
         }
         if (pid < 0) {
             break; // nothing left to wait for
         }
-        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (exitCode == kNothingKilled) {
+                exitCode = programEnded ? kLeftoverKilled : kProgramKilled;
+            }
+            // On every pass: what a killed program leaves becomes a child only once it is dead.
             KillChildren();
-            killed = true;
         }
         const timespec tick{0, 100'000'000};
         (void)sigtimedwait(&childEnded, nullptr, &tick);
     }
-    _exit(killed ? 1 : 0);
+    _exit(exitCode);
 }
 
 // Runs the program with -crash in the test's working folder; it must end by SIGSEGV.
@@ -134,9 +144,18 @@
     const std::optional<std::string> programStatus = ReadUntilClosed(status.ReadEnd());
     int keeperStatus = 0;
     ASSERT_EQ(waitpid(keeper, &keeperStatus, 0), keeper);
-    ASSERT_TRUE(text.has_value() && WIFEXITED(keeperStatus) && WEXITSTATUS(keeperStatus) == 0)
-        << "the program or its report-only run did not end:\n"
+    ASSERT_TRUE(text.has_value() && WIFEXITED(keeperStatus))
+        << "the output stayed open or the keeper did not end by itself:\n"
         << run.output;
+    const int keeperCode = WEXITSTATUS(keeperStatus);
+    ASSERT_NE(keeperCode, kProgramKilled)
+        << "the program itself was still running after " << kRunWait.count() << " seconds:\n"
+        << run.output;
+    ASSERT_NE(keeperCode, kLeftoverKilled)
+        << "the program ended, but what it left running (its report-only run) did not within "
+        << kRunWait.count() << " seconds:\n"
+        << run.output;
+    ASSERT_EQ(keeperCode, kNothingKilled) << run.output;
     ASSERT_TRUE(programStatus.has_value() && programStatus->size() == sizeof(int))
         << "the program's status is unknown";
     int ended = 0;
